Converting a const `Inline` to JSON first duplicates the whole part, nested children and strings included, and then copies the texts again into the JSON values. The duplicate is thrown away at once, so the cost is pure waste and grows with the size of the part. Converting an inline part should read it in place and copy each text once, whether the caller passes a const part or gives one up. The resulting nodes must stay the same: same members, same key order, and "span" present only when a span is given.

The one-argument `to_json(const Inline&)` is a single line: it builds `Inline(part)` and hands that temporary to the two-argument overload with `std::nullopt`. Copying an `Inline` copies its variant, so an `Em` or a `Kern` brings along its whole `children` vector, and every string below it. The rvalue overload then builds the JSON tree from the copy, and the copy dies when the call returns. The comment above the overload admits this openly, and the comment on `inlines_to_json` warns against using that overload for nested parts.

The reason for the copy is the belief that moving strings into nodes is cheap. I check that belief against `JsonString`, the string type of these JSON values. It has a constructor taking a `const std::basic_string&`, which goes through `std::string_view` and copies the bytes into its own storage. It has no constructor that takes over a `std::string` buffer. So `std::move(node.value)` in the present code ends in a copy of the text, exactly as `node.value` would.

That changes the picture of both overloads. The rvalue one gains nothing from its rvalue, because every text is copied into the JSON value anyway. The const one pays for a complete duplicate in order to reach code that does not need to own anything. The move of `node.children` does not help either, since `inlines_to_json` only walks the vector by reference and passes each part on.

A small example shows the cost. Take an `Em` with mark "x" and one child, a `Text` with value "abc", passed as a const part. Today `Inline(part)` allocates a new children vector and copies "x" and "abc" into it, and then the node construction copies "x" and "abc" a second time into JSON strings. Reading in place leaves just the second round. The result is the same in both cases: "children" with one text node, then "mark", then "type" with "em".

So I want one function that reads a `const Inline&` and an optional span, with both public overloads calling it. I name it `inline_to_json` and keep it in an unnamed namespace. The signatures of the two `to_json` overloads are declared in the header and stay as they are, so a caller that passes `std::move(part)` with a span compiles as before. It also sees no difference in its source object, because the strings were never really taken from it.

An alternative is to teach `JsonString` to adopt a `std::string` buffer, which would make the moves real. That does not fit: a `JsonString` block comes from `json_arena` and goes back there, while a `std::string` buffer belongs to the standard allocator. Another alternative is to keep two visitors, one for const parts and one for rvalues, but they would do identical work. Reading in place is the simplest form that is also the cheapest.

With ownership out of the way, the body of the visitor deserves a second look. It keeps a separate `own_keys` constant that lists, by node type, how many members each branch adds further down. That count has to be kept in step with the branches by hand. It also has a `typed` lambda that runs first in the text branch and last in the others, so the key order depends on where each branch calls it. I would rather have each branch state its members once.

There are two shapes of node, so I introduce two helpers. `keyed_node` takes the type, the span and the node's own members as key and value pairs, appends those, then "span" when there is one, then "type". It suits the keys "base", "ruby", "children", "mark" and "amount", which all sort before "span". `text_node` covers `Text` and `Tcy`, whose only own key is "value", which sorts after "type". Both build on `append_members` and `json_object`, which the header already provides for members given in byte order.

The room reserved must stay exact, because these objects are numerous and small. For a `Ruby` with a span, the present code computes 2 own keys plus 2, which is 4. In `keyed_node` the pack holds "base", its value, "ruby" and its value, so `sizeof...(Own) / 2` is 2, and the sum is again 4. For a `Text` with a span, `json_object` receives six arguments and reserves 3, which equals the present 1 plus 2. A `Break` without a span has an empty pack and reserves 1 for "type".

The empty pack needs a moment of care. `keyed_node("break"sv, span)` calls `append_members` with the object alone, and the header has a non-template overload for precisely that case, which does nothing. So `Break` needs no special branch inside the helper. Values arrive either as a `const std::string&`, which is the same form that `to_json(const RubyReading&)` already hands to `json_object`, or as a temporary `Json`, which is forwarded and moved into its member.

Nested parts keep their rule of having no span. `inlines_to_json` takes a `const Inlines&` and calls the one-argument `to_json(part)` for each child, which passes `std::nullopt` on. That is now the right overload to use there, because it no longer duplicates anything. The old warning about copies at each level of nesting would be false afterwards, so its comment has to go, and a short one says why the parts are only read.

The description at the top also claims that strings and children are moved in rather than copied, which is not true of the strings even today. I correct it to say that the parts are read and each string is copied once. The header's comment on the rvalue overload says much the same about its strings. It promises nothing that a caller can observe, so I leave it for a separate change.

Lifetimes are safe with the new arrangement. The lambda in `inline_to_json` captures `span` by reference and runs inside `std::visit`, so the temporary optional made from `std::nullopt` in the const overload outlives its use. No JSON value holds a view into the part, since each text is copied into a `JsonString`. A caller may therefore destroy or alter the part as soon as the call returns, just as it may now.

A test should build one part of each alternative and check that the const overload gives the same value as the rvalue overload with `std::nullopt`. It should walk the members of a `Ruby` with a span and expect "base", "ruby", "span", "type" in that order, and for a `Text` with a span "span", "type", "value". A nested case, such as a `Kern` holding an `Em` that holds a `Text`, should show that only the outer node carries "span". Finally, the const part should still hold its strings and children after the call.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON values of the IR tree. Inline nodes become objects whose members are appended
- * already in key byte order, so no member is searched for or moved. Their strings and children are
- * moved in rather than copied. A span is kept as an eight-byte binary value and turned into its
+ * already in key byte order, so no member is searched for or moved. The inline parts are only read,
+ * and each of their strings is copied once, into its JSON value. A span is kept as an eight-byte
+ * binary value and turned into its
  * object form only on request. Objects of many members are sorted once with repeated keys
  * collapsed, and front matter strings are looked up by key.
  */
@@ -14,14 +15,33 @@
 
 namespace {
 
-// Each part is moved into its node. The one-argument to_json takes a const part and copies
-// it, and each level of nested macros would then copy all that lies inside it.
-Json inlines_to_json(Inlines&& parts) {
+// The parts are only read: a JSON string always holds its own copy of a text, so taking the
+// strings out of the parts would save nothing.
+Json inlines_to_json(const Inlines& parts) {
   Json::array_t array;
   array.reserve(parts.size());
   // Nested inlines are given no span.
-  for (Inline& part : parts) array.push_back(to_json(std::move(part), std::nullopt));
+  for (const Inline& part : parts) array.push_back(to_json(part));
   return array;
+}
+
+// A node whose own members all sort before "span" and "type". They are given as key, value, ...
+// in byte order of keys, and the room to reserve is counted from them.
+template <class... Own>
+Json keyed_node(std::string_view type, const std::optional<SourceSpan>& span, Own&&... own) {
+  Json out(Json::value_t::object);
+  auto& object = out.get_ref<Json::object_t&>();
+  object.reserve(sizeof...(Own) / 2 + (span ? 2 : 1));
+  append_members(object, std::forward<Own>(own)...);
+  if (span) append_members(object, "span", to_json(*span));
+  append_members(object, "type", type);
+  return out;
+}
+
+// A node whose one own member is "value", which sorts after "span" and "type".
+Json text_node(std::string_view type, const std::optional<SourceSpan>& span, const std::string& value) {
+  if (span) return json_object("span", to_json(*span), "type", type, "value", value);
+  return json_object("type", type, "value", value);
 }
 
 }  // namespace
@@ -64,56 +84,40 @@
   return json_object("type", "split"sv, "value", std::get<std::vector<std::string>>(reading.value));
 }
 
-// Copies the whole part once, then moves that copy through the overload below, with no span.
-Json to_json(const Inline& part) { return to_json(Inline(part), std::nullopt); }
+namespace {
 
-Json to_json(Inline&& part, const std::optional<SourceSpan>& span) {
+// The node of `part`, which is only read, with "span" when `span` is given.
+Json inline_to_json(const Inline& part, const std::optional<SourceSpan>& span) {
   using namespace std::string_view_literals;
-  // The members go in byte order of keys, so each is appended: a node's own keys, then
-  // "span" when there is one, then "type" and, on texts, "value".
+  // Each branch gives its node's own members in byte order of keys.
   return std::visit(
       [&span](auto&& node) -> Json {
         using T = std::decay_t<decltype(node)>;
         using namespace inline_node;
-        Json out(Json::value_t::object);
-        auto& object = out.get_ref<Json::object_t&>();
-        auto typed = [&](std::string_view type) {
-          if (span) object.emplace("span"sv, to_json(*span));
-          object.emplace("type"sv, type);
-        };
-        // Own keys per node: Break has none. Ruby (base, ruby), Em (children, mark) and Kern
-        // (amount, children) have two. The rest have one: value or children. Adding "type" and an
-        // optional "span", a Ruby with a span reserves 4.
-        constexpr size_t own_keys = std::is_same_v<T, Break> ? 0 : std::is_same_v<T, Ruby> || std::is_same_v<T, Em> || std::is_same_v<T, Kern> ? 2 : 1;
-        object.reserve(own_keys + (span ? 2 : 1));
         if constexpr (std::is_same_v<T, Text> || std::is_same_v<T, Tcy>) {
-          // "span" and "type" sort before "value", so typed runs first here and last in the other
-          // branches.
-          typed(std::is_same_v<T, Text> ? "text"sv : "tcy"sv);
-          object.emplace("value"sv, std::move(node.value));
+          return text_node(std::is_same_v<T, Text> ? "text"sv : "tcy"sv, span, node.value);
         } else if constexpr (std::is_same_v<T, Ruby>) {
-          object.emplace("base"sv, std::move(node.base));
-          object.emplace("ruby"sv, to_json(node.reading));
-          typed("ruby"sv);
+          return keyed_node("ruby"sv, span, "base", node.base, "ruby", to_json(node.reading));
         } else if constexpr (std::is_same_v<T, Break>) {
-          typed("break"sv);
+          return keyed_node("break"sv, span);
         } else if constexpr (std::is_same_v<T, Em>) {
-          object.emplace("children"sv, inlines_to_json(std::move(node.children)));
-          object.emplace("mark"sv, std::move(node.mark));
-          typed("em"sv);
+          return keyed_node("em"sv, span, "children", inlines_to_json(node.children), "mark", node.mark);
         } else if constexpr (std::is_same_v<T, NoBreak> || std::is_same_v<T, Warichu>) {
-          object.emplace("children"sv, inlines_to_json(std::move(node.children)));
-          typed(std::is_same_v<T, NoBreak> ? "noBreak"sv : "warichu"sv);
+          return keyed_node(std::is_same_v<T, NoBreak> ? "noBreak"sv : "warichu"sv, span, "children", inlines_to_json(node.children));
         } else {
           // Kern is the only alternative left.
-          object.emplace("amount"sv, std::move(node.amount));
-          object.emplace("children"sv, inlines_to_json(std::move(node.children)));
-          typed("kern"sv);
+          return keyed_node("kern"sv, span, "amount", node.amount, "children", inlines_to_json(node.children));
         }
-        return out;
       },
-      std::move(part.node));
+      part.node);
 }
+
+}  // namespace
+
+Json to_json(const Inline& part) { return inline_to_json(part, std::nullopt); }
+
+// Nothing is taken out of `part`: its texts are copied into the JSON values either way.
+Json to_json(Inline&& part, const std::optional<SourceSpan>& span) { return inline_to_json(part, span); }
 
 std::optional<std::string_view> frontmatter_string(const Document& document, std::string_view key) {
   // Without front matter there is nothing to find. A returned view points into the document's
